Rotation keyframes that are not stored at unit length are sampled inconsistently. On a keyframe, outside the ends of the table and with step interpolation, the stored quaternion comes back at its stored length. Between keyframes the result is normalised, but the lengths of the two ends still skew the blend. Sampling a rotation should give a unit quaternion everywhere, and the stored length should not influence the turn, cubic tangents included. A stored rotation without usable length should count as the identity, and a cubic blend that cancels out should give the earlier keyframe. Keyframes already at unit length, and other channels, should sample as before.

A rotation can leave `sample` in three ways, and they disagree about length. When the span has a single keyframe, the fraction is 0 or the interpolation is `Step`, `std::copy_n` hands over the stored floats untouched. The linear path goes through `slerpShort`, and the cubic path ends in `normalizeQuat`. So one channel can give a unit quaternion between two keyframes and a longer or shorter one exactly on them.

That matters because a quaternion's length is not harmless further on. `composeMatrix` uses the quaternion as given and does not normalise it, and the animator's sampled rotation probably ends up there, though that path still has to be checked. A non-unit quaternion then becomes a matrix with scale and a wrong angle mixed into it, and it appears only for the moments when the copy path runs.

Keyframes slightly off unit length are easy to come by, because quantised components rarely square and sum to exactly 1. Take a 90 degree turn about z stored as 90/127 in both z and w, about 0.7087 each. Its length is about 1.0022. On the keyframe, `sample` returns 0.7087 twice, and the first matrix column becomes roughly (-0.0044, 1.0044, 0) instead of (0, 1, 0). With the new behaviour the keyframe reads as 0.7071 twice.

The interpolating paths have a quieter version of the same fault. The limit of 0.9995 in `slerpShort` is described as an angle, which is right only if `d` is the cosine of that angle, and a dot product equals the cosine only for unit inputs. Take (0, 0, 0, 2) and (0, 0, 1.414, 1.414), a 90 degree turn with both ends at length 2, at fraction 0.25. The dot product is about 2.83, so the plain lerp runs and gives about 21.6 degrees after normalising. With unit ends it is about 0.707, the slerp runs, and the result is 22.5 degrees.

Cubic segments suffer when the two ends differ in length. With values (0, 0, 0, 2) and (0, 0, 1, 0), zero tangents and a fraction of 0.5, the spline gives (0, 0, 0.5, 1). Normalising that gives a turn of about 53 degrees, although the midpoint of this 180 degree turn should be 90. The longer end simply pulls harder. Normalising at the end repairs the length of the result but cannot undo the pull.

The cause is the same in all three cases: a stored quaternion is used before it has been turned into a rotation. I therefore want one place that reads a rotation keyframe, `readRotation`, and have all three paths go through it. Calling `normalizeQuat` after the copy would be smaller, but it would fix only the keyframes and leave both blends weighted by length.

I considered making `slerpShort` normalise its own arguments. It is also called by the animator for blending between rotations, with ends that are probably unit length already, and the extra work there would change rounding for no gain. It would not help the cubic path either. I keep its arithmetic and state the expectation about unit ends next to the threshold that depends on it.

For cubic keyframes the value cannot be scaled alone. Its tangents are expressed in the same units, so a value of length 2 with an unscaled tangent would turn twice as fast once the value is halved. `readRotation` therefore also returns the factor it applied, and `splineRotation` multiplies the matching tangent by that factor together with the keyframe interval. At a keyframe this keeps the direction and the angular speed that the stored data describes.

Existing content must not shift. Dividing a quaternion by a length such as 0.99999994 could change its last bits for no benefit, so `readRotation` returns the stored floats as they are when the length is within 1e-5 of 1. Unit keyframes then come out of the copy path exactly as today, and both ends reach `slerpShort` with the same values as before. The tolerance leaves a deviation of at most about 4e-5 in the matrix, which is too small to matter.

Some stored rotations have no length to divide by. For all zeros I choose the identity, because that is what `composeMatrix` produces from a zero quaternion: every product vanishes and the diagonal keeps its ones. A NaN component or a length that overflows gets the same treatment, since neither describes a direction. In these cases the returned factor is 0, which also drops the tangent that belongs to the unusable value.

A cubic blend can also cancel out between two good keyframes. The identity followed by its negation, with zero tangents at fraction 0.5, gives exactly zero. Today `normalizeQuat` skips a zero length and the caller receives four zeros. I return the earlier keyframe instead, and do the same when the length of the blend is NaN or infinite, so the result is still a rotation. I do not flip one end to the shorter arc here, because the authored tangents belong to the signs that were stored.

The component loop for translation, scale and weights should keep its exact arithmetic. I put the rotation case in its own branch ahead of that loop, so other channels still evaluate `cubicSpline` float by float. For rotations the same template can take whole quaternions, as it only needs a float times a value and sums, operations that `slerpShort` already performs on `quatf`. `normalizeQuat` then has no remaining use and can go.

The interface does not change. `sample` keeps its signature, and the rotation branches still write four floats, in (x, y, z, w) order through `fromQuat`. What a caller notices is limited to rotations: non-unit keyframes come back scaled, zero or non-finite ones come back as the identity, and a cancelled cubic blend gives the earlier keyframe.

A test should sample a non-unit rotation on a keyframe, before the first one, after the last one and under `Step`, and expect unit length each time. It should also check the 22.5 degree slerp and the 90 degree cubic midpoint, and confirm that scaling a cubic keyframe together with its tangents leaves the result the same within a small tolerance. A zero quaternion, the cancelling cubic pair and a unit keyframe returned bit for bit complete the set. A translation table with values far from length 1 is worth including, to prove that vectors are never normalised.

@@ -4,6 +4,8 @@
  * of keyframes around the time and the fraction between them. From there it copies a stored value,
  * blends linearly, slerps a rotation or evaluates a cubic spline. The caller provides the output,
  * with room for one float per component.
+ * Rotation keyframes need not be stored at unit length: each is read as the rotation it stands for,
+ * so its length neither reaches the output nor skews a blend.
  */
 #include "gltf/animation/Sampling.h"
 
@@ -50,7 +52,8 @@
     }
     quatf q;
     // As the angle nears zero so does sin(theta), and the slerp weights would divide by it. The
-    // limit is an angle of about 0.032 radians.
+    // limit is an angle of about 0.032 radians. This expects both ends at unit length, because only
+    // then is d, their dot product, the cosine of the angle.
     if (d > 0.9995f) {
         q = (1.0f - t) * a + t * b;                 // nearly parallel: lerp is accurate
     } else {
@@ -66,6 +69,17 @@
 
 namespace {
 
+// A stored rotation whose length is this close to 1 is used exactly as it stands, so that dividing
+// by a rounded length does not disturb the last bits of good data.
+constexpr float UNIT_LENGTH_TOLERANCE = 1e-5f;
+
+// The rotation of one keyframe at unit length. The defaults stand for a keyframe whose stored
+// floats have no usable length: the identity, with its tangents dropped.
+struct UnitRotation {
+    quatf value{ 1.0f, 0.0f, 0.0f, 0.0f };          // (w, x, y, z)
+    float scale = 0.0f;                             // applied to the stored floats; tangents need it
+};
+
 quatf toQuat(const float* v) noexcept {
     return quatf{ v[3], v[0], v[1], v[2] };         // (w, x, y, z)
 }
@@ -77,11 +91,40 @@
     out[3] = q.w;
 }
 
-void normalizeQuat(float* v) noexcept {
-    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
-    if (len > 0.0f) {
-        for (int i = 0; i < 4; ++i) v[i] /= len;
+// Whether a quaternion of this length can be scaled to unit length. Zero and NaN fail the first
+// test, an overflowed length fails the second.
+bool isUsableLength(float len) noexcept {
+    return len > 0.0f && std::isfinite(len);
+}
+
+// Reads the (x, y, z, w) at v as the rotation it stands for, whatever its length.
+UnitRotation readRotation(const float* v) noexcept {
+    const quatf q = toQuat(v);
+    const float len = length(q);
+    if (!isUsableLength(len)) {
+        return {};
     }
+    if (std::abs(len - 1.0f) <= UNIT_LENGTH_TOLERANCE) {
+        return { q, 1.0f };
+    }
+    return { q / len, 1.0f / len };
+}
+
+// The rotation at t in the cubic segment that leaves v0 by out0 and enters v1 by in1, where dt is
+// the keyframe interval in seconds.
+quatf splineRotation(const float* v0, const float* out0, const float* v1, const float* in1,
+        float dt, float t) noexcept {
+    const UnitRotation a = readRotation(v0);
+    const UnitRotation b = readRotation(v1);
+    // A tangent is in the units of its value, so it is scaled alike. A value of length 2 would
+    // otherwise turn twice as fast once it is halved.
+    const quatf m0 = (a.scale * dt) * toQuat(out0);
+    const quatf m1 = (b.scale * dt) * toQuat(in1);
+    const quatf q = cubicSpline(a.value, m0, b.value, m1, t);
+    // The spline treats the four components separately, so the result drifts off unit length and
+    // has to be normalised. Opposite ends can even cancel out; the earlier keyframe stands in then.
+    const float len = length(q);
+    return isUsableLength(len) ? q / len : a.value;
 }
 
 } // namespace
@@ -104,7 +147,11 @@
     // Step holds the earlier keyframe until the next one is reached.
     if (span.index == span.next || span.fraction == 0.0f
             || sampler.interpolation == Interpolation::Step) {
-        std::copy_n(valueAt(span.index), c, out);
+        if (isRotation) {
+            fromQuat(readRotation(valueAt(span.index)).value, out);
+        } else {
+            std::copy_n(valueAt(span.index), c, out);
+        }
         return true;
     }
 
@@ -113,7 +160,7 @@
         const float* a = valueAt(span.index);
         const float* b = valueAt(span.next);
         if (isRotation) {
-            fromQuat(slerpShort(toQuat(a), toQuat(b), t), out);
+            fromQuat(slerpShort(readRotation(a).value, readRotation(b).value, t), out);
         } else {
             for (size_t i = 0; i < c; ++i) out[i] = (1.0f - t) * a[i] + t * b[i];
         }
@@ -128,13 +175,12 @@
     const float* out0 = v0 + c;
     const float* v1 = valueAt(span.next);
     const float* in1 = v1 - c;
-    for (size_t i = 0; i < c; ++i) {
-        out[i] = cubicSpline(v0[i], out0[i] * dt, v1[i], in1[i] * dt, t);
-    }
-    // The spline treats the four components separately, so the result drifts off unit length and
-    // has to be normalised.
     if (isRotation) {
-        normalizeQuat(out);
+        fromQuat(splineRotation(v0, out0, v1, in1, dt, t), out);
+    } else {
+        for (size_t i = 0; i < c; ++i) {
+            out[i] = cubicSpline(v0[i], out0[i] * dt, v1[i], in1[i] * dt, t);
+        }
     }
     return true;
 }
